Let key files with an empty macro list be read in full. `BuildKeyFile` accepts an empty list together with group names, but `ParseKeyFile` takes the resulting length of 0 to mean that there is no macro data. Such a file is refused when macros are needed; otherwise its "KeyEx2" is silently dropped, so those assignments are lost. When "KeyEx2" follows the group names, the file should load with its "KeyEx2", and with an empty list and its group names if macros are requested. If that "KeyEx2" is cut short, the file should be refused. Files without macro data must read as they do today.

The writer and the reader disagree about one layout. `BuildKeyFile` stores `list_size` at `kMacroLengthOffset`, and whenever `macro_list` is given it copies the group names to `kMacroListOffset + list_size`. For an empty list, the stored length is therefore 0 and the group names start directly at `kMacroListOffset`. `ParseKeyFile` treats a length of 0 as proof that there is no macro data at all.

That assumption has two effects. With `need_macros` set, the length 0 branch returns false at once, although the group names are in the file. With `need_macros` clear, the branch reads four bytes at `kMacroListOffset` and compares them with `kKeyEx2Size`. In an empty-list file those bytes belong to the group names, so the comparison normally fails, `key_ex2_offset` stays 0, and the parser goes on as though the file carried no "KeyEx2". The second effect is worse, because the caller gets success with a zeroed block.

The numbers make this concrete. The macro list starts at 6543, the group names take 7 times 31, or 217 bytes, and "KeyEx2" takes 744 bytes after its four-byte length. A complete file with an empty list is thus 7508 bytes long, with the value 744 at offset 6760 and "KeyEx2" at 6764. If the group names are all NUL, the present code reads 0 at 6543, finds no match and never looks at 6760. Under the new code the marker at 6760 is found, `key_ex2_offset` becomes 6764, and 6764 plus 744 equals the size, so the block is accepted.

The length field cannot separate the two cases, but the position of the 744 can. Without macro data it stands at `kMacroListOffset`; with an empty list it stands one group-names block later. I want the reader to try the first position and then the second. The first must keep priority, because that is the layout read today. A file without macro data of 7291 bytes, which is 6543 plus 4 plus 744, still matches at 6543 and gets `key_ex2_offset` 6547 as before.

One alternative is to make `BuildKeyFile` treat an empty list like a null one. That would make "KeyEx2" readable, but it would throw away group names that the caller passed explicitly, and it would do nothing for files already written in this form. Another is a special length value for an empty list, but that changes the stored format, which other readers of the file may depend on. Teaching the reader to recognise what the writer already produces avoids both problems, so the bytes that `BuildKeyFile` returns stay the same.

The marker comparison is now needed at two offsets, so I put it in a small helper, `HasKeyEx2Marker`. The decision about which blocks follow the length goes into `LocateBlocks`, which reports whether there is macro data and where "KeyEx2" starts. `ParseKeyFile` then has a single test for `need_macros` that covers every layout, instead of a return buried in the length 0 branch. The negative length check stays in `ParseKeyFile`, ahead of the call, so the conversion to `uint64_t` is safe.

The branch for a non-zero length keeps its rules. The list and the group names must fit in the file, and if the size differs from `groups_end`, "KeyEx2" is taken to start at `groups_end + 4`. That branch does not compare the marker today. Adding the comparison there would change how existing files with a list are read, which is a separate question, so I leave it as it is.

Truncation needs a deliberate choice. Once the 744 at 6760 is recognised, the file has announced a block, and the header says that an announced block which is cut short makes the parse fail. The existing completeness check therefore applies to the new position too. An empty-list file cut to 7507 bytes, which today parses successfully without "KeyEx2" when `need_macros` is clear, is now refused. Callers can notice this, but it is the same answer as for the other layouts, and it is better than returning a zeroed block as if nothing were missing.

If neither position holds the marker, the outcome stays as it is: no macro data and no "KeyEx2". I do not want to guess that 217 arbitrary bytes after a zero length are group names when nothing confirms it. There is also a theoretical overlap: group names beginning with the bytes E8 02 00 00 look like the marker at the first position. Such a file keeps its present reading, because resolving it the other way could disturb files that have no macro data. A first group name starting with those bytes is hardly plausible.

The copying code needs one adjustment. With `need_macros` set and a length of 0, `macro_list` is resized to nothing, and `data()` on an empty vector may be a null pointer. An implementation of `ReadAt` should probably cope with a zero-length read, but passing a possibly null buffer relies on that for no benefit. I skip the list read when `length` is 0 and still read the group names, whose offset expression already comes out as `kMacroListOffset`. The caller receives an empty `macro_list`, and `ParseMacroList` is documented to keep entries that the list does not reach.

Three comments have to follow the behaviour. The description of the layout at the top should say how an empty list is told apart, the remark that 0 means no macro data is no longer true on its own, and the writer deserves a line explaining why a length of 0 is still unambiguous there. The declaration of `ParseKeyFile` needs no change, since it only promises failure when the file has no macro data, and an empty list with group names is macro data.

Tests should pin down the round trip first: build from a non-zero image, an empty string and recognisable group names, then parse with `need_macros` both set and clear. Both parses should return the same "KeyEx2" bytes, and the first should also return an empty list and the same group names. A second case should cut one byte off that file and expect failure in both modes. A third should build with a null `macro_list` and check that it still parses without macros and is still refused with them. The fuzz target parses, rebuilds and parses again, so it should also exercise this layout if its inputs reach it.

@@ -1,5 +1,7 @@
 // Key file layout: the CUA flag, three signature bytes, "Key" and "KeyEx" at fixed offsets, an
-// optional macro list with the group names, then the length 744 and "KeyEx2".
+// optional macro list with the group names, then the length 744 and "KeyEx2". The macro-list
+// length is 0 both without macro data and for an empty list; only the latter has the group names
+// before the 744.
 #include "keyassign/key_file.h"
 
 #include <cstring>
@@ -17,12 +19,43 @@
 constexpr uint64_t kKeyOffset = 4713;
 constexpr uint64_t kMacroLengthOffset = kKeyOffset + kKeySize + kKeyExSize;  // 6539
 constexpr uint64_t kMacroListOffset = kMacroLengthOffset + 4;                // 6543
+// Where the length of "KeyEx2" stands when the macro list is empty.
+constexpr uint64_t kEmptyListMarkerOffset = kMacroListOffset + kGroupNamesSize;  // 6760
 
 bool ReadU32(const ByteSource& source, uint64_t offset, uint32_t& value) {
     uint8_t b[4];
     if (!source.ReadAt(offset, b, sizeof b)) return false;
     value = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
     return true;
+}
+
+bool HasKeyEx2Marker(const ByteSource& source, uint64_t offset) {
+    uint32_t marker = 0;
+    return ReadU32(source, offset, marker) && marker == kKeyEx2Size;
+}
+
+// Finds the blocks after a macro-list length of `length`. `key_ex2_offset` becomes 0 when the file
+// carries no "KeyEx2". False when a block the file announces is cut short.
+bool LocateBlocks(const ByteSource& source, uint64_t length, bool& has_macro_data, uint64_t& key_ex2_offset) {
+    const uint64_t size = source.Size();
+    has_macro_data = length != 0;
+    key_ex2_offset = 0;
+    if (length == 0) {
+        // Without macro data the marker comes at once, after an empty list behind the group names.
+        if (HasKeyEx2Marker(source, kMacroListOffset)) {
+            key_ex2_offset = kMacroListOffset + 4;
+        } else if (HasKeyEx2Marker(source, kEmptyListMarkerOffset)) {
+            has_macro_data = true;
+            key_ex2_offset = kEmptyListMarkerOffset + 4;
+        }
+    } else {
+        // The list and the group names must fit in what remains; a larger length is garbage.
+        const uint64_t groups_end = kMacroListOffset + length + kGroupNamesSize;
+        if (groups_end > size) return false;
+        if (size != groups_end) key_ex2_offset = groups_end + 4;
+    }
+    // An announced "KeyEx2" must be complete.
+    return key_ex2_offset == 0 || key_ex2_offset + kKeyEx2Size <= size;
 }
 
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
@@ -41,26 +74,16 @@
         return false;
     }
 
-    // A length field cut off by the end of the file means no macro data, as does 0.
+    // A length field cut off by the end of the file means no macro data; 0 means that or an
+    // empty list.
     uint32_t raw_length = 0;
     ReadU32(source, kMacroLengthOffset, raw_length);
     const int32_t length = static_cast<int32_t>(raw_length);
     if (length < 0) return false;
+    bool has_macro_data = false;
     uint64_t key_ex2_offset = 0;  // 0: the file carries no "KeyEx2"
-    if (length == 0) {
-        if (need_macros) return false;
-        uint32_t marker = 0;
-        if (ReadU32(source, kMacroListOffset, marker) && marker == kKeyEx2Size) {
-            key_ex2_offset = kMacroListOffset + 4;
-        }
-    } else {
-        // The list and the group names must fit in what remains; a larger length is garbage.
-        const uint64_t groups_end = kMacroListOffset + static_cast<uint64_t>(length) + kGroupNamesSize;
-        if (groups_end > size) return false;
-        if (size != groups_end) key_ex2_offset = groups_end + 4;
-    }
-    // An announced "KeyEx2" must be complete.
-    if (key_ex2_offset != 0 && key_ex2_offset + kKeyEx2Size > size) return false;
+    if (!LocateBlocks(source, static_cast<uint64_t>(length), has_macro_data, key_ex2_offset)) return false;
+    if (need_macros && !has_macro_data) return false;
 
     uint32_t cua_flag = 0;
     if (!ReadU32(source, kCuaFlagOffset, cua_flag)) return false;
@@ -75,7 +98,9 @@
     contents.has_macros = need_macros;
     if (need_macros) {
         contents.macro_list.resize(static_cast<size_t>(length));
-        if (!source.ReadAt(kMacroListOffset, contents.macro_list.data(), contents.macro_list.size()) ||
+        // An empty list has no bytes to read, only the group names.
+        if ((length != 0 &&
+             !source.ReadAt(kMacroListOffset, contents.macro_list.data(), contents.macro_list.size())) ||
             !source.ReadAt(kMacroListOffset + static_cast<uint64_t>(length), contents.group_names.data(),
                            kGroupNamesSize)) {
             return false;
@@ -96,6 +121,8 @@
     bytes[kSignature2Offset] = kSignature2;
     bytes[kSignature2Offset + 1] = kSignature3;
     std::memcpy(&bytes[kKeyOffset], image.data(), kKeySize + kKeyExSize);
+    // 0 without macro data and for an empty list alike; ParseKeyFile tells the two apart by the
+    // group names, which an empty list still has before the length of "KeyEx2".
     PutU32(bytes, kMacroLengthOffset, static_cast<uint32_t>(list_size));
     if (macro_list) {
         std::memcpy(&bytes[kMacroListOffset], macro_list->data(), list_size);
